The segmented control can only be operated with the mouse: nothing in it handles a key or shows where the keyboard focus is. Make the whole control one Tab stop. A click should not move focus to it. While it has focus, plain Left and Right should select the neighbouring segment without wrapping, and Home and End the first and last. A key that changes the selection must go through the data source and delegate exactly as a click does. Keyboard users also need a visible focus ring, which should not appear merely because a window opens.

The only way a user reaches selectedSegment() today is through the action given to each ZKSegment when the row is built, and that action runs on a click. The control has no key handling and sets no focus policy on itself. BorderOverlay, the one thing painted above the segments, knows a colour and a radius and nothing about focus. Somebody who works without a mouse therefore gets no row-level navigation and no sign of where they are.

The segments are QAbstractButtons, and such a button takes its default focus policy from the style. Unless ZKSegment switches that off, each segment is probably a Tab stop of its own today, and Space probably clicks the focused one. That still has to be checked in ZKSegment. Even if it works, it is a poor fit for a control with exactly one selection, because a row of five would cost five Tab presses and an arrow key would move the focus rather than the selection.

I want the control to hold the focus for the whole row. It gets Qt::TabFocus, and every segment gets Qt::NoFocus as it is built, so a rebuild with a new count cannot bring extra stops back. I choose TabFocus over StrongFocus on purpose: with StrongFocus, a click on a segment would pull the focus away from a text field that is being edited. If the segments do accept click focus today, a click no longer moves the focus, and screens that commit an edit on focus loss should be checked for that.

For the keys I use an event filter that is a child of the control, in the anonymous namespace beside BorderOverlay. Overriding keyPressEvent, focusInEvent and focusOutEvent would also work, but it would widen the class declaration for something that is purely internal. The filter needs only the public members segmentsArray(), selectSegment() and selectedSegment(), so the interface that the screens use stays as it is.

The choice must go through selectedSegment() and not through setSelectSegmentIndex(). The latter selects without asking the data source or telling the delegate, which is right for code but wrong for a user's action. Through selectedSegment() a refusal still leaves everything unchanged. I do not look past a refused segment for the next permitted one, because that would put questions to the data source about segments that the user never asked for.

Take three segments with the first one selected. Today, Right sent to the control changes nothing: the index stays 0 and the delegate hears nothing. With the filter, the first Right selects index 1 and the second selects index 2, and the delegate hears 1 and then 2. A third Right computes min(3, 2), which is 2, the segment already shown as selected, so selectedSegment() is not called. Home then returns to index 0.

That last comparison matters because a click on the selected segment does reach the delegate. For a click this is deliberate, but holding Right at the end of the row would send the delegate a stream of repeats. The key is still consumed at the ends. Otherwise the event would travel on to the parent, and a scroll area around the control might start to move once the last segment is reached.

The starting point needs care, since the stored index survives a rebuild and may lie beyond the new count. The filter therefore starts from the tag of selectSegment(), the segment actually shown as selected, and not from selectSegmentIndex(). Suppose the stored index is 3 and the count is 2, so that no segment is selected. Right then chooses index 0 and Left chooses index 1. The data source is asked about a change from 3 to 0 or from 3 to 1, exactly as it would be for a click in that state.

Some keys must pass through untouched. With a modifier held, an arrow often belongs to the window, Alt+Left for going back being the usual case, so only plain keys count. KeypadModifier is the exception, because some platforms attach it to ordinary arrow keys. Up and Down are left alone as well, since the row is horizontal and a surrounding list or scroll area may want them. With an empty row every key passes.

A filter also runs before QWidget::event(), which is where Qt discards key events for a disabled widget. A disabled control would not normally hold the focus, but an event sent to it directly would still reach the filter. The explicit isEnabled() check keeps a disabled control inert in that case too.

The focus ring belongs in BorderOverlay, because whatever the control paints itself lies under its child widgets. Its paintEvent() currently returns at once when the border colour is invalid, and a ring placed after that return would vanish along with the border. I make the band a helper that takes a thickness, so the border is the 1-point case and the ring a 2-point case, each with its own condition. For a radius of 5 the border's inner radius stays 4, and the ring's is 3. The ring uses the palette's Highlight colour, which is independent of the colours set on the control. Next to a selected segment of a similar blue it stands out less, but the rest of the outline still shows it.

The moment at which the ring appears is the subtle part. When a window becomes active without a focus widget, Qt gives the focus to the first Tab stop, which may now be this control. A ring at that point would change the look of a screen nobody has touched. The ring therefore appears only when the focus arrives by Tab, Backtab or a shortcut, or once a key that the control handles is pressed. Switching windows or opening a popup does not clear that state, so the ring is back when the user returns. The overlay also checks hasFocus() when it paints, so an inactive window shows no ring.

Destruction deserves a look, because QWidget's destructor can still send a FocusOut after the ZKSegmentedController part of the object has gone. The focus branches of the filter touch only the overlay, which as a child widget is still alive at that moment. Only the key branch uses the control. That branch also reads the segment pointer before it calls selectedSegment() and uses nothing of the row afterwards, so a delegate that changes the count in response to a key does not leave it with a stale pointer.

Tests should send Left, Right, Home and End to a control with three segments and pin the index and the delegate calls, including silence at both ends. Further cases are a refusing data source, Alt+Left, a disabled control and a stored index beyond the count. One check should confirm that the control accepts Tab focus while its segments accept none, also after setNumberOfSegments(). For the ring, one rendering after Tab focus and one after plain window activation would cover the difference. The tasks screen creates such a control with two segments, so its Tab order and initial focus are worth checking by hand.

@@ -2,7 +2,9 @@
  * Builds a row of segments and keeps one pointer and one index for the selection. A change of
  * count throws the row away and rebuilds it, then lays it out and raises the border overlay; a
  * resize only repeats the layout. A click travels from the segment's action to selectedSegment(),
- * which asks the data source, moves the selection and then tells the delegate. Colour and font
+ * which asks the data source, moves the selection and then tells the delegate. Left, Right, Home
+ * and End go the same way from an event filter on the control, which is a single Tab stop; the
+ * overlay marks keyboard focus with a ring. Colour and font
  * setters store the value and pass it on to the segments that exist at that moment. The rounded
  * outline is shared: the box fills it, the segments are clipped to it and the overlay strokes it.
  */
@@ -16,8 +18,11 @@
 #include "platform/desktop/Appearance.h"
 #include "platform/desktop/ZKColors.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,7 +33,12 @@
     return path;
 }
 
+constexpr double kBorderThickness = 1;
+constexpr double kFocusRingThickness = 2;
+
 // The box's 1-point border lies above the segments, as a layer's border lies above its sublayers.
+// The ring that marks keyboard focus is painted here as well, since whatever the control paints
+// itself lies under the segments.
 class BorderOverlay : public QWidget {
   public:
     // Holds pointers to the owner's colour and radius instead of copies, so each paint sees their
@@ -40,22 +50,125 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Whether the ring is wanted while the control has the focus.
+    void setKeyboardFocus(bool keyboardFocus) {
+        keyboardFocus_ = keyboardFocus;
+        update();
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
-        if (!color_->isValid()) return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (color_->isValid()) fillBand(painter, kBorderThickness, *color_);
+        // The control loses the focus while its window is inactive, which hides the ring until the
+        // window is active again.
+        if (keyboardFocus_ && parentWidget()->hasFocus())
+            fillBand(painter, kFocusRingThickness, palette().color(QPalette::Highlight));
+    }
+
+  private:
+    // Fills the band of that thickness along the inside of the rounded outline.
+    void fillBand(QPainter& painter, double thickness, const QColor& color) const {
         const QPainterPath outer = roundedBox(rect(), *radius_);
-        // The inner radius is one less than the outer, 4 for a radius of 5, which keeps the line
-        // equally thick around the corners. The lower bound of 0 covers radii under 1.
+        // The inner radius is less than the outer by the thickness, 4 for the border at a radius of
+        // 5, which keeps the line equally thick around the corners. The lower bound of 0 covers
+        // radii under the thickness.
         const QPainterPath inner =
-            roundedBox(QRectF(rect()).adjusted(1, 1, -1, -1), std::max(0.0, *radius_ - 1));
-        painter.fillPath(outer.subtracted(inner), *color_);
-    }
-
-  private:
+            roundedBox(QRectF(rect()).adjusted(thickness, thickness, -thickness, -thickness),
+                       std::max(0.0, *radius_ - thickness));
+        painter.fillPath(outer.subtracted(inner), color);
+    }
+
     const QColor* color_;
     const double* radius_;
+    bool keyboardFocus_ = false;
+};
+
+// Moves the selection from the keyboard. It filters the events of the control, which holds the
+// focus for the whole row, and selects through selectedSegment(), as a click does.
+class KeyboardSelection : public QObject {
+  public:
+    KeyboardSelection(ZKSegmentedController* control, BorderOverlay* overlay)
+        : QObject(control), control_(control), overlay_(overlay) {
+        control->installEventFilter(this);
+    }
+
+    // The focus cases use only the overlay, because the control can still lose the focus while it
+    // is being destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            // A window that opens may hand its focus to the control; that alone shows no ring.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                reason == Qt::ShortcutFocusReason)
+                overlay_->setKeyboardFocus(true);
+            overlay_->update();
+            break;
+        }
+        case QEvent::FocusOut: {
+            // Another window or a popup only interrupts the focus, so the ring comes back with it.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                overlay_->setKeyboardFocus(false);
+            overlay_->update();
+            break;
+        }
+        case QEvent::KeyPress:
+            if (selectWithKey(static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Returns whether the key is used up, which it also is at the ends of the row.
+    bool selectWithKey(const QKeyEvent* event) {
+        const std::vector<ZKSegment*>& segments = control_->segmentsArray();
+        // A filter sees key events before the widget discards them for being disabled.
+        if (!control_->isEnabled() || segments.empty()) return false;
+        // Alt+Left and the like belong to the window. Some platforms mark plain arrow keys with
+        // KeypadModifier, so that one does not count.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+
+        // The stored index may lie outside the row, so the step starts from the segment shown as
+        // selected. Without one, Right enters the row at its start and Left at its end.
+        const ZKSegment* current = control_->selectSegment();
+        const qint64 last = static_cast<qint64>(segments.size()) - 1;
+        qint64 target = 0;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target = current ? std::max<qint64>(current->tag() - 1, 0) : last;
+            break;
+        case Qt::Key_Right:
+            target = current ? std::min<qint64>(current->tag() + 1, last) : 0;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return false;
+        }
+        overlay_->setKeyboardFocus(true);
+        // Holding a key at the end of the row must not tell the delegate the same index repeatedly.
+        ZKSegment* segment = segments[target];
+        if (segment != current) control_->selectedSegment(segment);
+        return true;
+    }
+
+    ZKSegmentedController* control_;
+    BorderOverlay* overlay_;
 };
 
 } // namespace
@@ -65,7 +178,11 @@
       selectedBackColor_(colorWithHEX(0x499BF8)), borderColor_(lightGrayColor()) {
     // The overlay must exist before updateColors() and configurateSegments(), since the first
     // repaints it and the second raises it.
-    borderOverlay_ = new BorderOverlay(this, &boxBorder_, &cornerRadius_);
+    auto* overlay = new BorderOverlay(this, &boxBorder_, &cornerRadius_);
+    borderOverlay_ = overlay;
+    // Tab only: a click on a segment leaves the focus where it is, for example in a text field.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyboardSelection(this, overlay); // owned by the control
     updateColors();
     connect(&Appearance::instance(), &Appearance::changed, this, &ZKSegmentedController::updateColors);
     configurateSegments();
@@ -104,6 +221,8 @@
     for (qint64 i = 0; i < n; ++i) {
         auto* segment = new ZKSegment(
             QRect(), [this](ZKSegment* sender) { selectedSegment(sender); }, i, this);
+        // The control takes the focus for the whole row, so no segment is a Tab stop of its own.
+        segment->setFocusPolicy(Qt::NoFocus);
         segment->setLabelColor(labelColor_);
         // The index survives a rebuild. If it lies beyond the new count, no segment matches and
         // selectSegment_ stays null.
@@ -164,6 +283,7 @@
     selectSegment_->setSelectedSegment(true);
 }
 
+// Runs for a click on any segment and for a key that leads to a segment other than the selected one.
 // A refusal leaves everything unchanged and the delegate unheard. The delegate is called last, so
 // it already finds the new index and segment in place.
 void ZKSegmentedController::selectedSegment(ZKSegment* sender) {
